In the weapons level tests, one failed check can do harm beyond its own test. If a fatal check fails partway, the hold-to-toggle and colour-blind settings stay stored for later tests, and the counter of gun reports stays subscribed although its variable is gone. Killing an enemy loops forever if hits stop taking hit points, and a battle wave without enemies reads past an empty list. Such failures should be reported where they happen, with settings and subscriptions put back however the test ends. Add cases that pin this down. The existing checks stay.

The problem here is how these tests behave when something goes wrong. As long as every check passes, the cleanup runs and nothing shows. A fatal gtest check such as ASSERT_TRUE returns from the test body at once, though, so any statement placed at the end of the body is skipped. Two settings and one event subscription depend on exactly such trailing statements.

The settings come first. The hold-to-toggle test writes AccessibilityOptions::holdToToggleFireKey at the top of each loop pass and writes 0 after the loop. The colour-blind test does the same with colourBlindAimKey. Suppose the setting starts at 0 and a fatal check fails in the second pass, where the stored value is 1. The present code returns before the final SetInt and the value stays 1. A later test in the same process that expects the guns to stop when the button is released would then see them latched on, and would fail for a reason that has nothing to do with it.

The subscription is worse. The pause test counts reports with a lambda that captures the local variable reports by reference, adds it to the static event GunBulletsFired, and takes it off in its last statement. If the test leaves early, the event outlives the test and still holds the lambda. The next report raised anywhere in the process then increments an int in a stack frame that no longer exists. That is undefined behaviour, and it can look like a fault in whichever test happens to be running.

Both have the same cause: the cleanup depends on reaching a certain line. In C++ the natural remedy is a small object whose destructor does the cleanup, because the return inside a fatal check still destroys the locals of the body. I therefore want two scope classes above the fixture: StoredOption for a setting and ReportCounter for the subscription.

The alternative is to override TearDown in the fixture and reset everything there. That would work for two fixed keys, but every test would then write settings it never uses, and the fixture would have to know which keys and listeners exist. It also does not suit the counter well, since TearDown runs after the body has returned and the captured variable is already gone by then. With a scope object, the lifetime is visible where the setting or the counter is used.

StoredOption reads the current value with a default of 0, stores the requested one, and writes the earlier one back in its destructor. The default of 0 matches both options used here, which are off when nothing is stored. PlayerPrefs offers no way to delete a key, so a key that was absent ends up stored as 0, which is also what the present code leaves behind after a full run. If the setting was 1 before the test, it is now 1 again afterwards, where the present code would leave 0.

Because the object is declared inside the loop, the setting also goes back at the end of each pass. With a starting value of 0, the second pass stores 1 and then returns to 0, whether the pass finishes or stops at a fatal check. The next pass stores its own value before it calls Play, so each level still starts with the value it is meant to have.

ReportCounter takes the int by reference, so the comparisons in the pause test can stay exactly as they are. The order of declaration matters: reports is declared first and the counter second, so the counter is destroyed first and unsubscribes while reports is still alive. I pass the counter's own this to FromFunction instead of the fixture's, so that two counters alive at the same time have different owners. Copying is deleted for both classes, since a copy would clean up twice.

The endless loop is in Kill. It applies 7 points of damage while the enemy is not dead. With 100 hit points, and assuming a hit takes its full damage, the fifteenth hit brings them to -5 and the loop ends. If a regression made ApplyDamage ignore the hit, hitPoints would stay at 100, dead() would stay false and the loop would never finish. The whole test run would hang without saying why.

I prefer to check progress on every hit over capping the number of hits. A cap needs a number that suits the toughest enemy, and that number goes stale when the balance changes. Checking that hitPoints went down needs no such number: in the normal case the same fifteen hits happen, and in the broken case the first one compares 100 with 100, fails, and returns. The fatal check leaves only Kill, so the calling test carries on and its own checks fail as well, but the first message names the real cause.

The last weak spot is the battle test, which calls enemies.back() to destroy the final robot of a wave. On an empty vector that is undefined behaviour, and the checks just above it do not stop the test, because they are EXPECT checks. A fatal check that the list is not empty, right before the call, turns a possible crash into an ordinary failure. With one robot or more, nothing changes.

The two scope classes deserve tests of their own, because their value lies in paths that a passing run never takes. For the settings, I run a small body that either returns early or goes on to nest a second StoredOption. Inside, the value is 1, then 0 in the nested scope, then 1 again, which shows that the earlier value is restored and not simply 0. After either way out, the stored value must equal the one read at the start. Both keys go through this.

For the counter, I keep an outer one listening for the whole test and create a nested one inside a body that may return early. One report before the early return gives 1 and 1. A full run with two reports gives 3 and 3. A further report outside the body must leave the nested count at 3 and take the outer one to 4. The enemy gets 1e6 hit points so that it survives, and its hit points must drop on that last report, which shows that the coordinator is still subscribed too.

The one thing I rely on without having checked it is that removing a delegate from the event takes off only the matching one. The pause test already depends on this, since the coordinator listens to the same event, and the new counter test would expose it if it were wrong. The existing checks keep their conditions and values; only the way the tests prepare and clean up changes, along with the two added fatal checks, in Kill and before enemies.back().

@@ -38,6 +38,41 @@
 namespace mc::test {
 namespace {
 
+// Holds a stored option at `value` for a scope. The value it had before (0, the default of the
+// options used here, when none was stored) comes back however the scope is left, also when a
+// failed ASSERT returns from the test.
+class StoredOption {
+ public:
+  StoredOption(const std::string& key, int value)
+      : key_(key), before_(PlayerPrefs::GetInt(key, 0)) {
+    PlayerPrefs::SetInt(key_, value);
+  }
+  ~StoredOption() { PlayerPrefs::SetInt(key_, before_); }
+  StoredOption(const StoredOption&) = delete;
+  StoredOption& operator=(const StoredOption&) = delete;
+
+ private:
+  const std::string key_;
+  const int before_;
+};
+
+// Adds the guns' reports to `count` for a scope. The event is static and outlives the test, so
+// the listener goes with the scope; declare it after the variable it counts in.
+class ReportCounter {
+ public:
+  explicit ReportCounter(int& count)
+      : listener_(MiniGun_FireScript_Handler::BulletsFired::FromFunction(
+            [&count](GameObject*) { ++count; }, this)) {
+    MiniGun_FireScript_Handler::GunBulletsFired += listener_;
+  }
+  ~ReportCounter() { MiniGun_FireScript_Handler::GunBulletsFired -= listener_; }
+  ReportCounter(const ReportCounter&) = delete;
+  ReportCounter& operator=(const ReportCounter&) = delete;
+
+ private:
+  const MiniGun_FireScript_Handler::BulletsFired listener_;
+};
+
 class WeaponsInLevel : public GameLevelTest {
  protected:
   void Play(int level) { GameLevelTest::Play(level, 10); }
@@ -52,7 +87,12 @@
   }
   static void Kill(AI* ai) {
     EnemyDamage* health = ai->damageComponent.get();
-    while (!health->dead()) health->ApplyDamage(7.f, {}, {}, nullptr, true, false);
+    while (!health->dead()) {
+      const float before = health->hitPoints;
+      health->ApplyDamage(7.f, {}, {}, nullptr, true, false);
+      // Without this a hit that takes nothing would keep the loop going for ever.
+      ASSERT_LT(health->hitPoints, before) << "a hit took no hit points";
+    }
   }
   std::vector<AI*> Battlers() const {
     auto* battle = GameObject::Find("LevelHandler")->GetComponentInChildren<RobotBattleHandler>();
@@ -141,9 +181,7 @@
   AI* enemy = AnEnemy();
   ASSERT_NE(enemy, nullptr);
   int reports = 0;
-  const auto count = MiniGun_FireScript_Handler::BulletsFired::FromFunction(
-      [&reports](GameObject*) { ++reports; }, this);
-  MiniGun_FireScript_Handler::GunBulletsFired += count;
+  const ReportCounter counting(reports);
   AudioSource* loop = SoundManager::instance->miniGunFireSound.get();
   Button("Canvas/GpUiManager/RobotControls/Fire")->PointerDown();  // held throughout
   enemy->damageComponent->hitPoints = 1e6f;                        // it stands through it all
@@ -166,13 +204,12 @@
   w.Seconds(0.2);
   EXPECT_TRUE(loop->isPlaying());
   EXPECT_GT(reports, before);
-  MiniGun_FireScript_Handler::GunBulletsFired -= count;
 }
 
 TEST_F(WeaponsInLevel, HoldToToggleMakesATapLatchTheGunsOnAndTheNextLetGo) {
   for (const bool toggle : {false, true}) {
     SCOPED_TRACE(toggle ? "hold to toggle" : "held");
-    PlayerPrefs::SetInt(AccessibilityOptions::holdToToggleFireKey, toggle ? 1 : 0);
+    const StoredOption option(AccessibilityOptions::holdToToggleFireKey, toggle ? 1 : 0);
     Play(3);
     TakeControl();
     mc::Button* fire = Button("Canvas/GpUiManager/RobotControls/Fire");
@@ -209,14 +246,13 @@
     w.Seconds(0.5);
     EXPECT_TRUE(GunsOff());
   }
-  PlayerPrefs::SetInt(AccessibilityOptions::holdToToggleFireKey, 0);
 }
 
 TEST_F(WeaponsInLevel, TheColourBlindOptionGivesTheCrossHairItsSafeColoursAndShapes) {
   const std::string sight = "Canvas/GpUiManager/RobotControls/CrossHair/";
   for (const bool safe : {false, true}) {
     SCOPED_TRACE(safe ? "colour-blind colours" : "normal colours");
-    PlayerPrefs::SetInt(AccessibilityOptions::colourBlindAimKey, safe ? 1 : 0);
+    const StoredOption option(AccessibilityOptions::colourBlindAimKey, safe ? 1 : 0);
     AccessibilityOptions options;
     options.colourBlindAim = true;
     const AimLook cb = options.aimLook();
@@ -247,7 +283,58 @@
     EXPECT_EQ(Active(sight + "HitMarker/KillRing"), safe);
     EXPECT_EQ(view->look().shapeCues, safe);
   }
-  PlayerPrefs::SetInt(AccessibilityOptions::colourBlindAimKey, 0);
+}
+
+TEST_F(WeaponsInLevel, AnOptionSetByATestIsBackAsItWasHoweverTheTestIsLeft) {
+  for (const std::string& key :
+       {AccessibilityOptions::holdToToggleFireKey, AccessibilityOptions::colourBlindAimKey}) {
+    SCOPED_TRACE(key);
+    const int before = PlayerPrefs::GetInt(key, 0);
+    const auto body = [&key](bool stopEarly) {
+      const StoredOption on(key, 1);
+      EXPECT_EQ(PlayerPrefs::GetInt(key, 0), 1);
+      if (stopEarly) return;  // as a failed ASSERT does
+      {
+        const StoredOption off(key, 0);
+        EXPECT_EQ(PlayerPrefs::GetInt(key, 0), 0);
+      }
+      EXPECT_EQ(PlayerPrefs::GetInt(key, 0), 1);  // the value before, not just 0
+    };
+    for (const bool stopEarly : {false, true}) {
+      body(stopEarly);
+      EXPECT_EQ(PlayerPrefs::GetInt(key, 0), before);
+    }
+  }
+}
+
+TEST_F(WeaponsInLevel, AReportCounterStopsWithItsScopeAndLeavesTheOthersListening) {
+  Play(3);
+  TakeControl();
+  AI* enemy = AnEnemy();
+  ASSERT_NE(enemy, nullptr);
+  EnemyDamage* health = enemy->damageComponent.get();
+  health->hitPoints = 1e6f;  // it stands through it all
+  int outer = 0;
+  int inner = 0;
+  const ReportCounter counting(outer);
+  const auto body = [&inner, enemy](bool stopEarly) {
+    const ReportCounter nested(inner);
+    MiniGun_FireScript_Handler::GunBulletsFired(enemy->gameObject());
+    if (stopEarly) return;  // as a failed ASSERT does
+    MiniGun_FireScript_Handler::GunBulletsFired(enemy->gameObject());
+  };
+  body(true);
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(outer, 1);
+  body(false);
+  EXPECT_EQ(inner, 3);
+  EXPECT_EQ(outer, 3);
+  // Out of its scope: only the outer counter and the coordinator hear the next report.
+  const float before = health->hitPoints;
+  MiniGun_FireScript_Handler::GunBulletsFired(enemy->gameObject());
+  EXPECT_EQ(inner, 3);
+  EXPECT_EQ(outer, 4);
+  EXPECT_LT(health->hitPoints, before);
 }
 
 TEST_F(WeaponsInLevel, AReportTakesThreeToSevenHitPointsAndARocketsStrike2000) {
@@ -361,6 +448,7 @@
       // One short of the wave: no healing yet.
       EXPECT_FLOAT_EQ(health->healthLeft, health->totalHealth * 0.5f);
       EXPECT_EQ(Counter(hud), std::to_string(target - 1) + "/" + std::to_string(target));
+      ASSERT_FALSE(enemies.empty());
       Kill(enemies.back());
       EXPECT_FLOAT_EQ(health->healthLeft, health->totalHealth * 0.5f + c.heal);
       EXPECT_TRUE(Active("HealthGain"));
